The banner and the rate popup are laid out at their art's pixel size, so art larger than the 1920x1080 design screen runs past its edges. With a tall enough panel, the popup's Rate and Later buttons land below the screen, out of a player's reach. Oversized banner and popup art should be shown whole and in proportion, with the popup's buttons still in place on the panel. Art that already fits must look as it does today.

`bannerRect` takes its size straight from `imageSize`, as do `ratePanelRect` and `rateButtonRect`, and nothing compares that size with the screen. The banner's art is whatever the campaign names, so its dimensions are not fixed in this code. A 2560x300 banner gives a rectangle 2560 wide on a 1920 wide screen, which cuts 320 pixels off each end. The rate popup fares worse, because its buttons are placed from the panel's bottom edge. With a 2400x1600 panel that edge is at y = -800, and a 300x120 button gets its centre at -800 + 60 + 60 = -680, while the screen ends at -540. Both buttons are then wholly off the screen.

I want one scale factor that shrinks art until it fits both ways and never enlarges it: the smallest of 1, screen width over art width and screen height over art height. `imageSize` rejects non-positive image dimensions and its fallbacks here are positive, so the divisions are safe. For the 2560x300 banner the factor is 0.75, which gives 1920x225 with its centre at y = -427.5, still resting on the bottom edge. A 1280x150 banner gets a factor of exactly 1 and keeps its rectangle.

Clamping width and height separately would be shorter, but it would distort the art. Putting the limit inside `imageSize` is also tempting, but that function sees one image at a time. It would shrink the panel and leave the buttons at full size, with their 200 pixel offsets and 60 pixel margin unchanged. The popup has to scale as one piece, so the buttons take the panel's factor for their size, their horizontal offset and their bottom margin. For the 2400x1600 panel the factor is 0.675: the panel becomes 1620x1080, and a 300x120 button becomes 202.5x81, centred at x = -135 or 135 and y = -459. That is inside the screen and in the same relative place on the panel.

Presses and drawing should go through these same rectangle functions, so both should follow without further work, though I still have to check that. `dismissPoint` also matters here: the autoplay and target code ask it where to press to clear a surface, and for the popup that is the centre of Later, so the point should now be on the screen. Small scaled buttons probably stay pressable thanks to `touchArea`. The interstitial already uses the whole screen as its rectangle and needs nothing. The comment above `imageSize` says art is drawn at design pixels, so it needs to mention the exception.

A test should pin down that art which fits keeps its exact rectangles: a 900x600 panel with 300x120 buttons still puts them at x = -200 and 200, y = -180. It should also cover a banner that is too wide, and a panel that is too tall, checking that `dismissPoint` gives a point on the screen and that a press there puts the popup off.

@@ -22,7 +22,8 @@
   }
 };
 
-// Sizes used when the art has none of its own yet; the art is drawn at design pixels.
+// Sizes used when the art has none of its own yet; the art is drawn at design pixels, but for
+// a banner or rate popup too big for the screen, which is scaled down (screenFit).
 Vec2 imageSize(const AssetCatalog& assets, const char* name, Vec2 fallback) {
   const ImageInfo* img = assets.image(name);
   if (!img || img->width <= 0 || img->height <= 0) return fallback;
@@ -36,8 +37,15 @@
 constexpr float kMinTouch = 124;
 Rect touchArea(Rect r) { return {r.centre, {std::max(r.size.x, kMinTouch), std::max(r.size.y, kMinTouch)}}; }
 
+// The scale at which art of this size fits the screen whole, in proportion: 1 when it already
+// does, as art is never enlarged.
+float screenFit(Vec2 art) {
+  return std::min({1.0f, kScreen.x / art.x, kScreen.y / art.y});
+}
+
 Rect bannerRect(const AssetCatalog& a, const AdService& ads) {
-  const Vec2 s = imageSize(a, ads.campaign().banner.c_str(), {1280, 150});
+  const Vec2 art = imageSize(a, ads.campaign().banner.c_str(), {1280, 150});
+  const Vec2 s = art * screenFit(art);
   return {{0, -kDesignHeight / 2 + s.y / 2}, s};
 }
 Rect interstitialRect() { return {{0, 0}, kScreen}; }
@@ -48,11 +56,17 @@
   const float margin = 40;
   return {{kDesignWidth / 2 - margin - s.x / 2, kDesignHeight / 2 - margin - s.y / 2}, s};
 }
-Rect ratePanelRect(const AssetCatalog& a) { return {{0, 0}, imageSize(a, "panel_rate", {900, 600})}; }
+Vec2 ratePanelArt(const AssetCatalog& a) { return imageSize(a, "panel_rate", {900, 600}); }
+Rect ratePanelRect(const AssetCatalog& a) {
+  const Vec2 art = ratePanelArt(a);
+  return {{0, 0}, art * screenFit(art)};
+}
+// The popup scales as one piece: its buttons' sizes and places go by the panel's scale.
 Rect rateButtonRect(const AssetCatalog& a, const char* name, float x) {
   const Rect panel = ratePanelRect(a);
-  const Vec2 s = imageSize(a, name, {300, 120});
-  return {{x, panel.centre.y - panel.size.y / 2 + 60 + s.y / 2}, s};
+  const float scale = screenFit(ratePanelArt(a));
+  const Vec2 s = imageSize(a, name, {300, 120}) * scale;
+  return {{x * scale, panel.centre.y - panel.size.y / 2 + 60 * scale + s.y / 2}, s};
 }
 Rect rateNowRect(const AssetCatalog& a) { return rateButtonRect(a, "btn_rate_now", -200); }
 Rect laterRect(const AssetCatalog& a) { return rateButtonRect(a, "btn_later", 200); }
